Power-of-ten tick labels follow looser and different rules from plain numbers. "10^400" comes back as infinity and "10^-400" as zero, although a label too large or too small for a double should be no number. "3×10^-1" differs in its last bit from "0.3". An exponent read as a separate raised text is refused when OCR gives it in superscript characters such as "⁻³", and so is an inline superscript exponent with a space inside it. Power labels should be read in these cases and give the value of the matching e-notation. Axis calibration depends on these values.

tickLabelNumber has two separate routes for a power of ten. When rawExponent is non-empty, it matches the main text against kPowerBase and takes the exponent from wholeExponent. Otherwise it tries kPower, which expects a "^" inside the text. The two patterns share the same mantissa part and the same optional sign before "10", and both routes end with a mantissa multiplied by std::pow. The plain numbers go through plainNumber instead, which checks its result before returning it.

The first problem is the range. Both power routes return the product without checking it. For "10^400", kPower matches because three exponent digits are allowed, std::pow(10.0, 400) is infinity, and the caller gets an optional that holds infinity. "10^-400" gives 0.0 in the same way, which is a harmful value for a tick on a logarithmic axis. "0×10^400" is worse still, since zero times infinity is NaN. plainNumber guards against this with its test of ok and std::isfinite, but the power routes never reach that test.

The second problem is rounding. For "3×10^-1" the present code computes 3.0 * 0.1, which is 0.30000000000000004 in double arithmetic. The label "0.3" parses to the double nearest to 0.3, so two spellings of one tick value compare as different. The error is tiny, but it comes only from multiplying two values that are already rounded.

The third problem is the separate exponent. wholeExponent accepts an optional sign and one to three digits, and nothing else. The raised text first goes through normalised, which calls plainSuperscripts, and that function evidently marks a superscript run with "^", because an inline "10⁻³" has to reach kPower with a caret in it. So the raised text "⁻³" becomes "^-3", wholeExponent refuses it, and the label is lost. This is an awkward gap, because superscript characters are a natural thing for OCR to return for raised text.

The callers make that refusal matter more. AxesFinder.cpp calls tickLabelNumber(shown, exponent) and also tickLabelNumber(shown) without an exponent. The second call is probably a fallback, and if so, a refused exponent could turn 10⁻³ into a plain 10. I still have to check the condition around that call, but accepting the superscript exponent is right either way.

A related case sits at the start of normalised, where superscripts are rewritten before whitespace is removed. With "10⁻ ³", the space splits the superscripts into two runs, each run gets its own caret, and the text ends up as "10^-^3". kPower refuses that. If the whitespace goes first, the run is whole and the text becomes "10^-3". I keep the trimmed() call, because it may strip Unicode spaces at the ends that the \s pattern leaves alone.

The simplest repair would be an std::isfinite check on each of the two returns. That would stop infinity and NaN, but it would still let "10^-400" through as zero, and it would leave the rounding and the duplicated code as they are. I prefer to have one reader, powerOfTen, that matches "10^n" or "m×10^n", writes the mantissa, an "e" and the exponent as one text, and hands that to plainNumber. The conversion then rounds once, and the range rule stays in one place.

With that reader, the separate exponent needs no pattern of its own. I can join the main text, a "^" and the plain exponent, and pass the result to powerOfTen. This is as strict as the present check: kPower allows exactly one caret, directly after "10", so "5" with exponent "-3" becomes "5^-3" and is refused, and "10^2" with exponent "3" becomes "10^2^3" and is refused too. An exponent that normalises to nothing leaves "10^", which also fails. kPowerBase and wholeExponent then have no job left.

Before joining, plainExponent removes every caret from the exponent, not just a leading one. OCR can mix a normal minus with a superscript digit, and "-³" then becomes "-^3", with the caret in the middle. The whole text is raised already, so a caret carries no information there. The consequence is that a literal "^-3" as the separate exponent is also accepted, and I am content with that because it has one sensible reading.

Signs need some care. The mantissa may carry its own sign, and there may be another before "10". The present code negates the mantissa for the second one, so "-10" with exponent "2" gives -100. powerOfTen keeps the mantissa's sign inside the e-notation text and negates the parsed value when the sign before "10" is a minus, so that label still gives -100. A missing mantissa is written as "1".

Two inputs show the difference. "10^400" matches kPower today and yields infinity; with the new reader it becomes "1e400", toDouble clears ok, and the result is std::nullopt. "2x10" with "⁻³" returns std::nullopt today, because "^-3" fails in wholeExponent; with the new reader the exponent becomes "-3", the joined text is "2x10^-3", and plainNumber parses "2e-3" as 0.002. "10^-400" becomes "1e-400", which Qt reports as a failed conversion on underflow, so it is refused as well. "0×10^400" becomes "0e400", which is simply zero.

Tests should pin down the refusal of "10^400" and "10^-400", both inline and with a separate exponent. They should also cover the separate exponents "⁻³" and "-³", the spaced "10⁻ ³", and exact equality between "3×10^-1" and "0.3", because a tolerant comparison would hide the rounding. The refusals of "5" with an exponent and of "10^2" with a second exponent deserve a case each, since they now rest on the joined text. The existing cases in tst_ticklabels.cpp should still hold, because ordinary powers move by a rounding error at most.

@@ -1,8 +1,9 @@
 /*
  * Turns the OCR text of a tick label into a number. normalised() first rewrites superscripts,
  * dashes, times signs, look-alike letters and commas into one plain form. tickLabelNumber then
- * tries three forms in order: "10" or "m×10" with a separate raised exponent, then a power of ten
- * with an inline "^" exponent, then a plain decimal or e-notation number.
+ * reads a text with a "^" as a power of ten, "10^n" or "m×10^n", and any other text as a plain
+ * decimal or e-notation number. A separate raised exponent is first joined to its base with "^",
+ * and a power is parsed as e-notation, so all forms share one range check and one rounding.
  */
 #include "core/axes/TickLabelNumber.h"
 
@@ -35,8 +36,11 @@
 }
 
 QString normalised(const QString& raw) {
-    QString text = plainSuperscripts(raw.trimmed());
+    QString text = raw.trimmed();
+    // Whitespace goes first, so that a space inside a raised exponent does not split its run of
+    // superscripts: "10⁻ ³" has to become "10^-3" and not "10^-^3".
     text.remove(QRegularExpression(QStringLiteral("\\s")));
+    text = plainSuperscripts(text);
     // The Unicode minus sign, en dash, em dash and hyphen all become "-".
     for (const QChar minus : {QChar(0x2212), QChar(0x2013), QChar(0x2014), QChar(0x2010)})
         text.replace(minus, QLatin1Char('-'));
@@ -68,17 +72,36 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // An overflowing text such as "1e999" parses to infinity and is refused here.
+    // A text beyond the range of double is refused here: "1e999" parses to infinity, and "1e-999"
+    // clears `ok`. powerOfTen relies on this check too.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-std::optional<int> wholeExponent(const QString& text) {
-    static const QRegularExpression kExponent(QStringLiteral("^[-+]?\\d{1,3}$"));
-    if (!kExponent.match(text).hasMatch())
+// A separately read exponent in its plain form. The whole text is raised already, so the "^" that
+// marks superscript characters means nothing here: "⁻³" and "-³" both give "-3".
+QString plainExponent(const QString& raw) {
+    QString text = normalised(raw);
+    text.remove(QLatin1Char('^'));
+    return text;
+}
+
+// The value of a normalised "10^n" or "mx10^n". Mantissa and exponent are parsed together as
+// e-notation, so "3x10^-1" is exactly the double that "0.3" gives.
+std::optional<double> powerOfTen(const QString& text) {
+    static const QRegularExpression kPower(
+        QStringLiteral("^(?:([-+]?(?:\\d+\\.?\\d*|\\.\\d+))x)?([-+]?)10\\^([-+]?\\d{1,3})$"));
+    const QRegularExpressionMatch match = kPower.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return text.toInt();
+    const QString mantissa = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1);
+    const std::optional<double> value =
+        plainNumber(mantissa + QLatin1Char('e') + match.captured(3));
+    // A sign written before "10" negates the value, so "-10^2" gives -100.
+    if (value && match.captured(2) == QLatin1String("-"))
+        return -*value;
+    return value;
 }
 
 } // namespace
@@ -88,31 +111,11 @@
     if (text.isEmpty())
         return std::nullopt;
     // With a separate exponent, the main text must be "10" alone or "m×10". For example, "2x10"
-    // with "-3" gives 2 × 10^-3 = 0.002.
-    if (!rawExponent.trimmed().isEmpty()) {
-        const std::optional<int> exponent = wholeExponent(normalised(rawExponent));
-        if (!exponent)
-            return std::nullopt;
-        // "10" with a raised exponent, or "2x10" with one.
-        static const QRegularExpression kPowerBase(
-            QStringLiteral("^(?:([-+]?(?:\\d+\\.?\\d*|\\.\\d+))x)?([-+]?)10$"));
-        const QRegularExpressionMatch match = kPowerBase.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        double mantissa = match.captured(1).isEmpty() ? 1.0 : match.captured(1).toDouble();
-        // A sign written before "10" negates the mantissa, so "-10" with exponent "2" gives -100.
-        if (match.captured(2) == QLatin1String("-"))
-            mantissa = -mantissa;
-        return mantissa * std::pow(10.0, *exponent);
-    }
-    static const QRegularExpression kPower(
-        QStringLiteral("^(?:([-+]?(?:\\d+\\.?\\d*|\\.\\d+))x)?([-+]?)10\\^([-+]?\\d{1,3})$"));
-    const QRegularExpressionMatch power = kPower.match(text);
-    if (power.hasMatch()) {
-        double mantissa = power.captured(1).isEmpty() ? 1.0 : power.captured(1).toDouble();
-        if (power.captured(2) == QLatin1String("-"))
-            mantissa = -mantissa;
-        return mantissa * std::pow(10.0, power.captured(3).toInt());
-    }
+    // with "-3" is read as "2x10^-3" and gives 0.002. A main text that has a "^" of its own ends
+    // up with two and is refused.
+    if (!rawExponent.trimmed().isEmpty())
+        return powerOfTen(text + QLatin1Char('^') + plainExponent(rawExponent));
+    if (text.contains(QLatin1Char('^')))
+        return powerOfTen(text);
     return plainNumber(text);
 }
